Two of the cut-layout session tests can pass without proving what they say. The reactivation test expects whole millimetres, all rows and the dragged layout afterwards, but never confirms that tenths, the thickness filter and the drag took effect beforehand. The thickness filter test points at a hidden piece after the view has scrolled away, and never shows that the same place finds the piece once its row is visible. Both tests should establish the starting state, point at a place inside the canvas, and confirm the opposite case, so that a regression cannot slip through. Keep every existing check.

The reactivation test turns on the decimal display, chooses thickness entry 2, drags piece E down by 200 mm and activates the session a second time. It then expects `showsTenths()` to be false, `thicknessEntry()` to be 0 and the parts to equal the snapshot taken after the drag. The cause of the weakness is that nothing between the setup calls and the second activation checks that they took effect. The first two of these expectations describe a return, but the test never shows that the session had left the place it returns to.

Two inputs make this concrete. Suppose `setDecimalDisplay(true)` has no effect: `showsTenths()` is false before the activation and false after it, so the present `EXPECT_FALSE` passes. Suppose instead that the drop leaves E where automatic placement put it, say at y 0 in its row. Then `before` holds the fresh layout, and the last comparison passes whether the activation kept the stored layout or placed a new one, although its message claims to tell the two apart. With the new lines, the first case stops at `ASSERT_TRUE(f.session->showsTenths())` and the second at `ASSERT_NE(f.laid("E").y, placedY)`.

I compare E's `y` rather than the whole `parts` vector before and after the drag. A `LayoutPart` also carries flags such as `shown` and `warning`, and I would rather not depend on whether choosing a filter touches them. The vertical position is exactly what a drag of (0, 200) is meant to change, so it is the narrowest proof that the snapshot differs from a fresh placement. I read it after the filter is chosen, so that only the drag lies between the two readings.

The filter test has a related problem with the pointer. Choosing "12" brings the first 12-mm row to the top, and the test itself expects a vertical value above 0. It then moves the mouse to a point on A, which lies on a hidden lumber row further up. With the board's row shown 200 mm below the canvas top, that point is probably above the canvas edge, which gives a negative pixel y. An expectation of `pointedPart` 0 there says little about hidden rows, because a session that merely ignored positions outside the canvas would satisfy it too.

Scrolling the view back to vertical value 0 before pointing solves this. That value shows the top of the first row 200 mm below the canvas top, so A's place falls inside the picture while its row stays filtered out. I pin that with an assertion on the pixel's y, so the precondition is explicit if the spacing or the zoom ever changes. The scroll has to come after the existing checks on the vertical value, because those describe what choosing the filter does to the view.

The hidden case also needs its counterpart. After the expectation of 0, the test chooses entry 0, the "全て" entry, and points at the same layout coordinates again, now expecting A. I do this after the hidden check rather than before it, because an earlier hover could leave A as the pointed piece and blur what the 0 means. Since the coordinates are identical, the filter is the only relevant difference between the two outcomes.

The reactivation test gains the same kind of evidence at its end. A `thicknessEntry()` of 0 only describes the selected list entry, so I also expect stock 0 to be shown and A to be found under the pointer. This follows the comparison of the parts, which keeps that comparison directly about the activation.

Both tests need the key of the piece under the pointer, so a small fixture helper, `pointedKey`, returns it, or an empty string when `pointedPart` is 0. Comparing keys gives a readable failure, where a bare index would depend on the order in which placement fills the slots. The preconditions use `ASSERT_` macros because the later expectations mean nothing once one of them fails, while the results stay `EXPECT_` so that one run reports all of them. The existing expectations keep their values, and the session itself needs no change.

@@ -73,6 +73,13 @@
         moveTo(x + dx, y + dy, true);
         release(x + dx, y + dy);
     }
+    // The key of the piece under the pointer; empty when there is none.
+    std::string pointedKey() const {
+        const auto part = session->placement().pointedPart;
+        if (part <= 0)
+            return {};
+        return state->layout.layoutParts[static_cast<std::size_t>(part)].key;
+    }
     LayoutSnapshot snapshot() const {
         return takeSnapshot(state->layout, session->placement(), state->materials);
     }
@@ -104,10 +111,17 @@
 
 TEST(LayoutSession, ReactivationKeepsTheLayoutAndReturnsToWholeMillimetres) {
     SessionFixture f;
+    // Tenths, filter and drag are each seen to take effect first; otherwise the checks after the
+    // second activation would hold without it doing anything.
     f.session->setDecimalDisplay(true);
+    ASSERT_TRUE(f.session->showsTenths());
     // Entry 2 is "12", so only the board's row remains shown.
     f.session->chooseThickness(2);
+    ASSERT_EQ(f.session->thicknessEntry(), 2);
+    ASSERT_FALSE(f.session->stockShown(0));
+    const float placedY = f.laid("E").y;
     f.drag("E", 0, 200);
+    ASSERT_NE(f.laid("E").y, placedY) << "the layout differs from a fresh one";
     const LayoutSnapshot before = f.snapshot();
     // A second activation at the same size keeps the stored layout. It resets the filter and the
     // decimal display.
@@ -115,6 +129,9 @@
     EXPECT_FALSE(f.session->showsTenths());
     EXPECT_EQ(f.session->thicknessEntry(), 0) << "all rows again";
     EXPECT_EQ(f.snapshot().parts, before.parts) << "the stored layout, not a fresh one";
+    EXPECT_TRUE(f.session->stockShown(0));
+    f.moveTo(f.laid("A").x + 100, f.laid("A").y + 40);
+    EXPECT_EQ(f.pointedKey(), "A") << "the lumber can be pointed at again";
 }
 
 TEST(LayoutSession, TheThicknessFilterHidesRowsButKeepsTheirPlaces) {
@@ -133,10 +150,21 @@
         << "the first 12-mm row comes to the top";
     EXPECT_GT(f.session->view().verticalValue, 0);
 
-    // Pieces of hidden rows cannot be pointed at.
-    f.moveTo(f.laid("A").x + 100, f.laid("A").y + 40);
+    // Pieces of hidden rows cannot be pointed at. The view goes back to its top first, so that
+    // A's place lies on the canvas and only the filter keeps A from being found.
+    const float x = f.laid("A").x + 100;
+    const float y = f.laid("A").y + 40;
+    f.session->scrollTo(f.session->view().horizontalValue, 0);
+    ASSERT_GE(f.pixel(x, y).y, 0);
+    f.moveTo(x, y);
     // Part indices start at 1, so 0 means no piece is pointed at.
     EXPECT_EQ(f.session->placement().pointedPart, 0);
+
+    // Entry 0 is "全て": with every row shown, the same place finds A.
+    f.session->chooseThickness(0);
+    EXPECT_TRUE(f.session->stockShown(0));
+    f.moveTo(x, y);
+    EXPECT_EQ(f.pointedKey(), "A");
 }
 
 TEST(LayoutSession, AStockInsertedAfterTheLastRowIsShown) {
